Extend the grid unit tests to cover promises of the mapping that nothing checks today. The picture's client rectangle is never compared with the -1 to 1 range it is supposed to span. The rule that device pixels belong to a logical pixel is tested only on hand-picked values. Points with an infinite or NaN coordinate, and rounding just left of or above client pixel zero, are not tested at all. A replay depends on these results, so a slip there would go unnoticed. The mapping itself must stay as it is.

The tests compare the grid mapping with literal pixels and grid values, and they send window pixels to grid units and back through `GridToClient({GridX(x), GridY(y)})`. That round trip only feeds in finite values that come from whole pixels. It therefore says nothing about a point that no pixel produced, and a replayed sample could probably contain one. I also want the picture rectangle and the relation between device and logical pixels tied to the mapping more firmly than single examples allow.

The rectangle comes first. `kGridPictureRect` holds left, top, width and height, and is computed from the mapping's own origin and scale, but the two can still drift apart if someone changes the constant's layout. I derive right and bottom from the rectangle and expect `GridX` to give -1.0 and 1.0 at the sides, and `GridY` to give 1.0 at the top and -1.0 at the bottom. Two opposite corners also go back through `GridToClient`. Repeating 683 and 11 as literals would be weaker, because it would not show that the rectangle and the units agree with each other.

For device pixels, the present `LogicalPixel` check compares a list of device values with expected results. A sweep states the rule itself: logical pixel `p` at a given scale owns the device pixels from `p * scale` up to, but not including, `(p + 1) * scale`. I run it for scales 1 to 4 and for `p` from -50 to 1299. The negative part matters because plain integer division rounds toward zero. At scale 4, device pixels -4 to -1 must all give logical pixel -1, whereas a bare division would give 0 for three of them.

The same sweep can check the values in between. The first device pixel of a logical pixel must have exactly the value of that logical pixel, and exact comparison is safe because `p * scale` divided by `scale` is a whole number again. The other device pixels must lie strictly before the next logical pixel, with the comparisons reversed for `GridY` because Y grows upward. For logical pixel 1058 at scale 4, `GridX` goes through about 0.5, 0.501, 0.502 and 0.503, and all of these are below the 0.504 of pixel 1059. I do not send the in-between values through `GridToClient`, since it rounds to the nearest pixel while `LogicalPixel` rounds down, so the two rightly differ there.

The last group is points at or beyond the window's edge. `GridToClient` rounds to the nearest pixel, and below zero that is easy to break by adding a half and truncating. The point (-3.7341, 1.0461) lands near -0.525 on both axes, so the right pixel is (-1, -1), while the add-and-truncate version would give (0, 0). Its neighbour (-3.7339, 1.0459) lands near -0.475 and must give (0, 0). Both points keep clear of exact halves, where floating-point error could decide the result.

Infinities are held at a million units, which is 250,000,000 pixels from the centre, so each has a definite pixel. I pair one with an ordinary 0.5 to show that holding X leaves Y at 136. NaN works differently: if either coordinate is NaN, the whole point goes to the centre. The point (NaN, 0.5) therefore gives (933, 261), whereas handling each axis separately would give (933, 136). A NaN beside an infinity pins that the NaN rule wins over the clamp.

These checks describe what the mapping already does, so the header needs no change. The only new dependency is `<limits>` for the infinity and NaN constants. In the sweep I use `ASSERT_` macros, so that a broken rule stops at the first bad pixel instead of printing thousands of failures, and each message includes the pixel and the scale.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,17 @@
         EXPECT_EQ(GridX(c.x), c.gx) << c.x;
         EXPECT_EQ(GridY(c.y), c.gy) << c.y;
     }
+}
+
+TEST(GridUnits, ThePictureRectangleSpansMinusOneToOne) {
+    const auto [left, top, width, height] = kGridPictureRect;
+    const int right = left + width, bottom = top + height;
+    EXPECT_EQ(GridX(left), -1.0);
+    EXPECT_EQ(GridX(right), 1.0);
+    EXPECT_EQ(GridY(top), 1.0);
+    EXPECT_EQ(GridY(bottom), -1.0);
+    EXPECT_EQ(GridToClient({-1.0, 1.0}), (ClientPixel{left, top}));
+    EXPECT_EQ(GridToClient({1.0, -1.0}), (ClientPixel{right, bottom}));
 }
 
 // Device pixels at a scale: the same logical point gives the same value at
@@ -44,6 +56,24 @@
         EXPECT_EQ(qp::LogicalPixel(d.device, d.scale), d.logical) << d.device << " at scale " << d.scale;
 }
 
+// A logical pixel's first device pixel has its value; the rest of its device
+// pixels lie between it and the next logical pixel.
+TEST(GridUnits, DevicePixelsBelongToTheirLogicalPixel) {
+    for (int scale = 1; scale <= 4; ++scale)
+        for (int p = -50; p < 1300; ++p) {
+            const int first = p * scale;
+            ASSERT_EQ(GridX(first, scale), GridX(p)) << p << " at scale " << scale;
+            ASSERT_EQ(GridY(first, scale), GridY(p)) << p << " at scale " << scale;
+            for (int device = first; device < first + scale; ++device) {
+                ASSERT_EQ(LogicalPixel(device, scale), p) << device << " at scale " << scale;
+                ASSERT_GE(GridX(device, scale), GridX(p)) << device << " at scale " << scale;
+                ASSERT_LT(GridX(device, scale), GridX(p + 1)) << device << " at scale " << scale;
+                ASSERT_LE(GridY(device, scale), GridY(p)) << device << " at scale " << scale;
+                ASSERT_GT(GridY(device, scale), GridY(p + 1)) << device << " at scale " << scale;
+            }
+        }
+}
+
 TEST(GridUnits, GridToClientIsTheInverseOfTheSamplesMapping) {
     struct Case {
         SamplePoint grid;
@@ -62,4 +92,17 @@
             ASSERT_EQ(GridToClient({GridX(x), GridY(y)}), (ClientPixel{x, y})) << x << ", " << y;
 }
 
+TEST(GridUnits, PointsAtAndBeyondTheWindowsEdgeHaveAPixel) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const struct { SamplePoint grid; ClientPixel pixel; } cases[] = {
+        {{-3.7341, 1.0461}, {-1, -1}}, {{-3.7339, 1.0459}, {0, 0}},  // to the nearest below zero too
+        {{-kInf, kInf}, {933 - 250'000'000, 261 - 250'000'000}},
+        {{kInf, 0.5}, {933 + 250'000'000, 136}},  // each axis held on its own
+        {{kNaN, 0.5}, {933, 261}}, {{0.5, kNaN}, {933, 261}}, {{kNaN, kInf}, {933, 261}},  // the centre
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GridToClient(c.grid), c.pixel) << c.grid.x << ", " << c.grid.y;
+}
+
 }  // namespace
